The set helpers promise to hold a set's count to 0..8, and a count read from a file may be anything, yet the tests barely touch that bound. The size function has no check of its own. In the intersection case with count 100, both matching numbers sit in the first two bytes, so a helper that ignored the eighth byte would still pass. Please pin down the bound for the size, intersection, equality and text helpers: at eight, above it and below zero, including the extremes of the 32-bit count. The helpers' behaviour should stay as it is.

The opening comment says that only the first count bytes of a TShema belong to the set, with the count held to 0..8. It then lists what is covered: building from a combination, intersecting, equality and text. The bound itself is not in that list, although the other results depend on it. The header of these helpers says that the count of a set read from a file may be anything and that every use goes through shemaSize, so that function deserves direct checks.

The intersection table shows the weakness best. Its row with count 100 holds {50, 10, 0, 0, 0, 0, 0, 0} against the draw {10, 20, 30, 40, 50} and expects {10, 50} with count 2. Both matches are in the first two bytes and the rest are zeros. If the bound were wrongly seven, or even two, this row would still give the same result. The row with count -1 is useful, but it tries only one negative value.

To make the eighth byte matter, I put the only match there. With the draw {40, 3, 69, 17, 25} and the set bytes {1, 2, 4, 5, 6, 7, 8, 69}, count 7 must give an empty result, and count 8 must give 69 alone with count 1. A bound of seven would turn the second result into an empty set and fail. The same bytes with count 9 and with the largest 32-bit count must also give 69 alone, and with the smallest 32-bit count they must give an empty set.

shemaSize gets its own test, because a failure there explains failures in the other helpers. Every count from 0 to 8 must come back unchanged, a count above the range must come back as 8, and one below it as 0. For the counts above I fill only three bytes, and for the counts below I fill all eight. That way the test also shows that the size follows from the count and not from how many bytes are nonzero.

The out-of-range counts are needed in three tests, so I keep them in two small arrays next to the other test helpers: 9, 12, 100 and the maximum on one side, and -1, -8 and the minimum on the other. The value 9 catches an off-by-one, while the extremes catch a bound that subtracts from the count or negates it before comparing. Taking the extremes from std::numeric_limits needs the standard limits header. The intersection cases stay as rows in the existing table, because its loop already prints the numbers of a wrong result.

Equality needs the same care. The checks near the end of its test use counts 2 and 0, and neither reaches the last byte. I compare 1 to 8 with a set that differs only in the last number, 9 instead of 8. With count 7 the two sets are equal, and with count 8 they are not. With a shared count above eight, the reversed order must still be equal and the differing last number must still make the sets unequal. With a shared count below zero neither set has members, so even the differing bytes compare as equal.

I leave out two sets whose counts differ but are both out of range, such as 9 against 100. The helper's description asks for equal counts, but it does not say whether that means the stored counts or the bounded ones. A check here would settle a question that the contract leaves open. Giving both sides the same count avoids this, because both readings then lead to the same answer.

For text, the check with count 12 already shows that only eight numbers are joined, but its empty separator cannot reveal a stray separator at the end. With ";" and any of the counts above eight, the text must be exactly "1;2;3;4;5;6;7;8". For counts below zero the text must be empty, even though all eight bytes are filled. The present check for an empty text uses count 0, so negative counts are new ground there.

None of this asks the helpers for different behaviour. Each expected value follows from the documented bound together with the results already checked, so I expect the new checks to pass with the helpers as they stand. The existing checks all stay, and the loops add the count to the failure message so that a broken value can be identified at once. The opening comment also has to mention the bound, since it describes what these tests cover.

@@ -2,9 +2,12 @@
  * Checks the small-set helpers on TShema, a count plus eight number bytes of which only the first
  * count, held to 0..8, belong to the set. It covers building a set from a five-number combination
  * and intersecting a set with a draw's five main numbers into an ascending result. It also covers
- * equality that ignores order, and joining the counted numbers into text.
+ * equality that ignores order, and joining the counted numbers into text. The bound on the count
+ * is checked on the size itself and on each helper that reads a set.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Shema.h"
 
@@ -29,7 +32,22 @@
     return d;
 }
 
+// Counts past either end of 0..8, as a file may hold them, up to the extremes of the type.
+constexpr int32_t kCountsAbove[] = {9, 12, 100, std::numeric_limits<int32_t>::max()};
+constexpr int32_t kCountsBelow[] = {-1, -8, std::numeric_limits<int32_t>::min()};
+
 }  // namespace
+
+TEST(Shema, SizeHoldsTheCountToTheEightBytes)
+{
+    for (int count = 0; count <= 8; ++count)
+        EXPECT_EQ(shemaSize(makeShema(count, {})), count);
+    // The size follows from the count alone, not from how many bytes are filled.
+    for (int32_t count : kCountsAbove)
+        EXPECT_EQ(shemaSize(makeShema(count, {1, 2, 3})), 8) << "count " << count;
+    for (int32_t count : kCountsBelow)
+        EXPECT_EQ(shemaSize(makeShema(count, {1, 2, 3, 4, 5, 6, 7, 8})), 0) << "count " << count;
+}
 
 TEST(Shema, FromCombKeepsTheOrderAndZeroesTheRest)
 {
@@ -52,6 +70,14 @@
         // a count out of range reads at most the eight bytes
         {{10, 20, 30, 40, 50}, makeShema(100, {50, 10, 0, 0, 0, 0, 0, 0}), makeShema(2, {10, 50, 0, 0, 0, 0, 0, 0})},
         {{10, 20, 30, 40, 50}, makeShema(-1, {50, 10, 0, 0, 0, 0, 0, 0}), makeShema(0, {})},
+        // only the eighth byte meets the draw: it counts from eight upwards, but not at seven
+        {{40, 3, 69, 17, 25}, makeShema(7, {1, 2, 4, 5, 6, 7, 8, 69}), makeShema(0, {})},
+        {{40, 3, 69, 17, 25}, makeShema(8, {1, 2, 4, 5, 6, 7, 8, 69}), makeShema(1, {69, 0, 0, 0, 0, 0, 0, 0})},
+        {{40, 3, 69, 17, 25}, makeShema(9, {1, 2, 4, 5, 6, 7, 8, 69}), makeShema(1, {69, 0, 0, 0, 0, 0, 0, 0})},
+        {{40, 3, 69, 17, 25}, makeShema(std::numeric_limits<int32_t>::max(), {1, 2, 4, 5, 6, 7, 8, 69}),
+         makeShema(1, {69, 0, 0, 0, 0, 0, 0, 0})},
+        {{40, 3, 69, 17, 25}, makeShema(std::numeric_limits<int32_t>::min(), {1, 2, 4, 5, 6, 7, 8, 69}),
+         makeShema(0, {})},
     };
     for (const Case& c : cases) {
         const TShema got = ShemaIntersectDraw(makeDraw(c.draw), c.set);
@@ -74,6 +100,23 @@
     EXPECT_TRUE(ShemaEqual(makeShema(0, {}), makeShema(0, {1, 2})));
 }
 
+TEST(Shema, EqualComparesUpToTheEighthByte)
+{
+    const std::array<uint8_t, 8> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<uint8_t, 8> reversed{8, 7, 6, 5, 4, 3, 2, 1};
+    const std::array<uint8_t, 8> lastDiffers{1, 2, 3, 4, 5, 6, 7, 9};
+    EXPECT_TRUE(ShemaEqual(makeShema(7, eight), makeShema(7, lastDiffers)));
+    EXPECT_FALSE(ShemaEqual(makeShema(8, eight), makeShema(8, lastDiffers)));
+    // Both sides share the count, so only the numbers decide.
+    for (int32_t count : kCountsAbove) {
+        EXPECT_TRUE(ShemaEqual(makeShema(count, eight), makeShema(count, reversed))) << "count " << count;
+        EXPECT_FALSE(ShemaEqual(makeShema(count, eight), makeShema(count, lastDiffers))) << "count " << count;
+    }
+    // Below zero neither set has members, as with count 0.
+    for (int32_t count : kCountsBelow)
+        EXPECT_TRUE(ShemaEqual(makeShema(count, eight), makeShema(count, lastDiffers))) << "count " << count;
+}
+
 TEST(Shema, TextJoinsTheCountedNumbers)
 {
     EXPECT_EQ(ShemaText(makeShema(3, {3, 17, 25, 40, 0, 0, 0, 0}), QStringLiteral(";")).toStdString(), "3;17;25");
@@ -82,4 +125,11 @@
     EXPECT_EQ(ShemaText(makeShema(0, {1}), QStringLiteral(";")).toStdString(), "");
     // A count of 12 joins only the eight bytes, and an empty separator runs them together.
     EXPECT_EQ(ShemaText(makeShema(12, {1, 2, 3, 4, 5, 6, 7, 8}), QStringLiteral("")).toStdString(), "12345678");
+    // Past eight no separator trails the last number, and below zero nothing is joined.
+    for (int32_t count : kCountsAbove)
+        EXPECT_EQ(ShemaText(makeShema(count, {1, 2, 3, 4, 5, 6, 7, 8}), QStringLiteral(";")).toStdString(),
+                  "1;2;3;4;5;6;7;8") << "count " << count;
+    for (int32_t count : kCountsBelow)
+        EXPECT_TRUE(ShemaText(makeShema(count, {1, 2, 3, 4, 5, 6, 7, 8}), QStringLiteral(";")).isEmpty())
+            << "count " << count;
 }
